When `helper install` registers with several browsers and one of them fails, the browsers handled before it keep the new manifest and have already lost the manifests of earlier host names. The user sees only an error, while the browsers disagree about which extensions may start the helper. A failed install should leave every browser's manifest as it was. A refused folder should be reported before any manifest is written, and a manifest that cannot be restored should be named in the error. Manifests of earlier host names should go only once all writes succeed. Install should clean up after itself, and uninstall should clear whatever a killed install leaves.

`install` resolves all folders first, and its comment promises that a failure there changes nothing. It also builds both manifests before it writes. That care ends at the write loop, which handles one browser completely before it looks at the next: `writeManifest`, then `removeOldHosts`, then on to the next index. If `writeManifest` fails for the second browser, the function returns at once and the first browser keeps what it was given.

Take `install --browser chrome --browser edge`, where Edge's host folder is a symbolic link. Under the present lines Chrome's manifest is replaced and the old hosts' manifests beside it are deleted. Then `openOwnFolderIn` refuses Edge's folder and the command ends with "refusing DIR: it is a symbolic link". The "Installed." text comes after the loop, so nothing tells the user that Chrome's registration has changed.

This matters because a manifest is more than a path. It carries the list of allowed extension IDs, and the host reads those IDs back from the user's own manifests to decide who is admitted. A half-finished install therefore leaves one browser with the new list and another with the old one. If the executable has moved, the two browsers may even start different helpers.

I consider carrying on past a failure, as `uninstall` does with `firstFailure`. That suits a removal, where each file that goes is progress. An install that fails for one browser and succeeds for the others would still need a report of what was done where, and the user would still have a mixed state. The existing comments already lean towards "a failure changes nothing", so I extend that promise to the writes.

The work then falls into three passes over the browsers. The first opens each folder without creating it and sets aside whatever stands at the manifest's place. The second writes. The third, reached only when every write has succeeded, drops what was set aside and calls `removeOldHosts`. Moving `removeOldHosts` there means that a failed install never has to recreate a manifest of an earlier name, because none has been removed yet.

The first pass also catches the symbolic link example before any write. `openOwnFolderIn` with `create` false still refuses a link or another user's folder, so the same error comes back while Chrome's manifest is untouched. One consequence is visible: if Chrome's write would fail and Edge's folder is refused, the reported error is now Edge's refusal, since all folders are looked at before the first write.

For setting a manifest aside I could read its content and write it back later. That needs free disk space at the very moment when a full disk may be the reason for the failure, and it has to reproduce permissions. It also cannot bring back a symbolic link, which `writeManifest` replaces rather than follows. A second hard link made with `linkat` avoids all this: the old file itself survives under another name, and `renameat` puts it back in one step.

Because `writeManifest` renames a new file into place, the hard link keeps pointing at the old file and its content is never overwritten. The second name sits in the same folder and ends in ".before". A browser looks for NAME.json, so it does not pick the file up. `linkat` is called with flags 0, which asks for a link to a symbolic link itself and not to its target.

`linkat` can fail. ENOENT means that nothing stands at the manifest's place, so undoing the write means removing the new file. Any other error, for instance on a file system without hard links, must not make an install fail that works today. I therefore remember the error number in the `Place` and go on. Only if a later browser fails does it matter, and then the returned message gains "; could not restore PATH (link PATH: reason)". The error's kind stays that of the first failure.

The browser whose own write fails needs different treatment from those already written. Its old manifest is still in place, so the second name and the real name refer to the same file. POSIX `rename` does nothing when both names are links to one file, and the spare name would stay behind. That is why `undone` checks `written`: it renames only where the new manifest was written, and elsewhere it just unlinks the spare name.

As a second example, a plain file stands where Edge's NativeMessagingHosts folder should be. Opened without `create`, that gives no descriptor and no error, so the first pass lets it through. Chrome is then written, and Edge fails with "mkdir DIR: Not a directory". Today Chrome keeps the new manifest. With the new lines its previous manifest is renamed back, or the new one is removed if Chrome had none, and the same error text is returned. Folders that the attempt created stay, which is harmless for the registration because they hold no manifest.

An install that is killed between the passes can leave a ".before" file. The next install that handles that browser unlinks it before making its own, since the copy is out of date by then. `uninstall` unlinks it too, so that the folder is clean afterwards. I do not add it to the returned list, because that list names the host's manifests and `uninstallCommand` prints from it.

`install` and `uninstall` both build parallel `dirs` and `bases` vectors with the same loop. The passes need the browser, its folders and their progress together, so one `Place` per browser replaces the index arithmetic, and `placesOf` serves both functions. The ".json" file name is now needed in several more calls, so it gets one small helper that `manifestPath`, `writeManifest` and `removeOldHosts` use as well. The names and paths they produce are unchanged.

Tests should pin down both examples with Chrome registered beforehand, comparing content and permissions after the failure and checking that the manifest of an earlier host name is still there. Another case should start without a Chrome manifest and expect none afterwards. A successful install and a failed one should both leave no ".before" file, and `uninstall` should clear a planted one without listing it. The unrestorable case depends on the file system, so it probably needs checking by hand.

@@ -30,6 +30,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file name of the manifest of the host called name.
+std::string manifestFile(std::string_view name) { return std::string(name) + ".json"; }
+
+// The second name, beside the manifest, under which install keeps the manifest it replaces until
+// every browser is done. A browser looks for NAME.json and does not read it.
+std::string keptFile() { return manifestFile(hostName) + ".before"; }
+
 std::string_view titleOf(std::string_view browser) {
   for (const Browser& b : knownBrowsers()) {
     if (b.name == browser) return b.title;
@@ -47,16 +54,108 @@
   return out;
 }
 
-std::string knownNames() {
+std::vector<std::string> allBrowsers() {
   std::vector<std::string> names;
   for (const Browser& b : knownBrowsers()) names.emplace_back(b.name);
-  return join(names, ", ");
+  return names;
+}
+
+std::string knownNames() { return join(allBrowsers(), ", "); }
+
+// One browser's place for the manifest, and how far install has come there.
+struct Place {
+  std::string browser;
+  std::string base;
+  std::string dir;
+  bool kept = false;     // what stood at the manifest's place is also named keptFile()
+  int keepError = 0;     // why what stood there could not be kept; 0 when it was, or nothing stood
+  bool written = false;  // the new manifest is in place
+};
+
+// The places of the browsers, in their order; nothing is opened or made.
+Result<std::vector<Place>> placesOf(const std::vector<std::string>& browsers) {
+  std::vector<Place> places;
+  for (const std::string& browser : browsers) {
+    Result<std::string> dir = browserHostDir(browser);
+    if (!dir) return std::unexpected(dir.error());
+    Result<std::string> base = browserHostBase(browser);
+    if (!base) return std::unexpected(base.error());
+    Place& place = places.emplace_back();
+    place.browser = browser;
+    place.base = std::move(*base);
+    place.dir = std::move(*dir);
+  }
+  return places;
+}
+
+// Gives what stands at the manifest's place a second name, a hard link: putting it back then
+// needs no space on the disk and brings back the very file, its permissions included. Fails only
+// when the folder cannot be used; a manifest that cannot be kept is noted in the place.
+Done keepManifest(Place& place) {
+  Result<Fd> folder = openOwnFolderIn(place.base, place.dir, false);
+  if (!folder) return std::unexpected(folder.error());
+  if (!folder->valid()) return {};
+  std::string file = manifestFile(hostName);
+  std::string kept = keptFile();
+  // One left by an install that was killed is out of date.
+  ::unlinkat(folder->get(), kept.c_str(), 0);
+  if (::linkat(folder->get(), file.c_str(), folder->get(), kept.c_str(), 0) == 0) {
+    place.kept = true;
+  } else if (errno != ENOENT) {
+    place.keepError = errno;
+  }
+  return {};
+}
+
+// Takes the second name away again; every failure is ignored, since nothing reads that file.
+void dropKept(const Place& place) {
+  if (!place.kept) return;
+  Result<Fd> folder = openOwnFolderIn(place.base, place.dir, false);
+  if (!folder || !folder->valid()) return;
+  ::unlinkat(folder->get(), keptFile().c_str(), 0);
+}
+
+// Undoes a write: what stood at the manifest's place comes back, or the place is empty again.
+Done putBack(const Place& place) {
+  std::string path = manifestPath(place.dir, hostName);
+  if (place.keepError != 0) return fail(osError("link", path, place.keepError));
+  Result<Fd> folder = openOwnFolderIn(place.base, place.dir, false);
+  if (!folder) return std::unexpected(folder.error());
+  if (!folder->valid()) return {};
+  std::string file = manifestFile(hostName);
+  if (place.kept) {
+    std::string kept = keptFile();
+    if (::renameat(folder->get(), kept.c_str(), folder->get(), file.c_str()) != 0) {
+      return fail(osError("rename", place.dir + "/" + kept, errno));
+    }
+  } else if (::unlinkat(folder->get(), file.c_str(), 0) != 0 && errno != ENOENT) {
+    return fail(osError("remove", path, errno));
+  }
+  return {};
+}
+
+// Undoes what a failed install did at the places, and returns its failure, which also names each
+// manifest that could not be put back.
+std::unexpected<Error> undone(const std::vector<Place>& places, Error failure) {
+  for (const Place& place : places) {
+    // Where nothing was written the manifest still stands, and only its second name goes.
+    if (!place.written) {
+      dropKept(place);
+      continue;
+    }
+    Done back = putBack(place);
+    if (!back) {
+      failure.message += "; could not restore " + manifestPath(place.dir, hostName) + " (" +
+                         back.error().message + ")";
+    }
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
 
 std::string manifestPath(const std::string& dir, std::string_view name) {
-  return dir + "/" + std::string(name) + ".json";
+  return dir + "/" + manifestFile(name);
 }
 
 Result<std::string> manifestJSON(const std::string& exePath,
@@ -85,7 +184,7 @@
   // place, a link included, is never written through.
   Result<Fd> folder = openOwnFolderIn(base, dir, true);
   if (!folder) return std::unexpected(folder.error());
-  std::string name = std::string(hostName) + ".json";
+  std::string name = manifestFile(hostName);
   std::string path = manifestPath(dir, hostName);
   // A manifest that is there keeps its permissions.
   struct stat st;
@@ -103,7 +202,7 @@
   Result<Fd> folder = openOwnFolderIn(base, dir, false);
   if (!folder || !folder->valid()) return;
   for (std::string_view name : oldHostNames) {
-    ::unlinkat(folder->get(), (std::string(name) + ".json").c_str(), 0);
+    ::unlinkat(folder->get(), manifestFile(name).c_str(), 0);
   }
 }
 
@@ -184,15 +283,8 @@
 
 Done install(const InstallRequest& ids, const std::vector<std::string>& browsers) {
   // Every folder is known before anything is written: a failure here changes nothing.
-  std::vector<std::string> dirs, bases;
-  for (const std::string& browser : browsers) {
-    Result<std::string> dir = browserHostDir(browser);
-    if (!dir) return std::unexpected(dir.error());
-    Result<std::string> base = browserHostBase(browser);
-    if (!base) return std::unexpected(base.error());
-    dirs.push_back(std::move(*dir));
-    bases.push_back(std::move(*base));
-  }
+  Result<std::vector<Place>> places = placesOf(browsers);
+  if (!places) return std::unexpected(places.error());
 
   Result<std::string> exe = executablePath();
   if (!exe) return std::unexpected(exe.error());
@@ -208,15 +300,25 @@
   if (!firefox) return std::unexpected(firefox.error());
   bool anyChromium = false, anyFirefox = false;
   std::vector<std::string> files;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& dir = dirs[i];
-    bool isFirefox = browserFamily(browsers[i]) == BrowserFamily::firefox;
+  // All browsers or none: a folder that is refused shows here, before the first write, and a
+  // write that fails later is answered by putting back what the earlier ones replaced.
+  for (Place& place : *places) {
+    Done kept = keepManifest(place);
+    if (!kept) return undone(*places, kept.error());
+  }
+  for (Place& place : *places) {
+    bool isFirefox = browserFamily(place.browser) == BrowserFamily::firefox;
     (isFirefox ? anyFirefox : anyChromium) = true;
-    Result<std::string> file = writeManifest(bases[i], dir, isFirefox ? *firefox : *chromium);
-    if (!file) return std::unexpected(file.error());
-    // Only after a successful write: a failed one leaves the old registration working.
-    removeOldHosts(bases[i], dir);
+    Result<std::string> file =
+        writeManifest(place.base, place.dir, isFirefox ? *firefox : *chromium);
+    if (!file) return undone(*places, file.error());
+    place.written = true;
     files.push_back(std::move(*file));
+  }
+  // Only after every write has succeeded: a failed one leaves the old registrations working.
+  for (const Place& place : *places) {
+    dropKept(place);
+    removeOldHosts(place.base, place.dir);
   }
 
   std::printf("Installed. %s will start %s\n", titles(browsers).c_str(), path.c_str());
@@ -254,33 +356,28 @@
 }
 
 Result<std::vector<std::string>> uninstall() {
-  std::vector<std::string> dirs, bases;
-  for (const Browser& b : knownBrowsers()) {
-    Result<std::string> dir = browserHostDir(b.name);
-    if (!dir) return std::unexpected(dir.error());
-    Result<std::string> base = browserHostBase(b.name);
-    if (!base) return std::unexpected(base.error());
-    dirs.push_back(std::move(*dir));
-    bases.push_back(std::move(*base));
-  }
+  Result<std::vector<Place>> places = placesOf(allBrowsers());
+  if (!places) return std::unexpected(places.error());
   std::vector<std::string_view> names{hostName};
   names.insert(names.end(), std::begin(oldHostNames), std::end(oldHostNames));
 
   std::vector<std::string> removed;
   Done firstFailure;
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& dir = dirs[i];
+  for (const Place& place : *places) {
+    const std::string& dir = place.dir;
     // Removed through the folder itself, reached as install reaches it: this user's own all the
     // way down and no link, which would lead the removal into another folder.
-    Result<Fd> folder = openOwnFolderIn(bases[i], dir, false);
+    Result<Fd> folder = openOwnFolderIn(place.base, dir, false);
     if (!folder) {
       if (firstFailure) firstFailure = std::unexpected(folder.error());
       continue;
     }
     // No folder there (nothing at all, or a file) holds no manifest.
     if (!folder->valid()) continue;
+    // Left only by an install that was killed; no browser reads it, so it is not reported.
+    ::unlinkat(folder->get(), keptFile().c_str(), 0);
     for (std::string_view name : names) {
-      std::string file = std::string(name) + ".json";
+      std::string file = manifestFile(name);
       if (::unlinkat(folder->get(), file.c_str(), 0) == 0) {
         removed.push_back(manifestPath(dir, name));
       } else if (errno != ENOENT && firstFailure) {
